The headless shell can take scripted answers under a title, but the tests hardly exercise this. The only titled answer they queue is a Return for the holder-code panel after the end of the run, where it must not be given, so that check would pass even if titled answers never worked. Please cover titled answers while the run is going on: reading them from a responder text, message boxes taking them in order and ahead of the shared list, and the holder-code panel receiving its scripted text with Return or a click on its first button.

The test for the end of the run queues a `ReponseDialogue` of kind `Sorte::Entree` under `kTitrePanneauCode`, shows the panel, and counts on that answer being withheld. The comment above the test says so: the scripted answer is no longer given. That is a negative check, and it needs a positive one beside it. If `ajouter_reponse_dialogue` dropped everything it received, this part of the test would still pass.

The same gap exists for message boxes. A box looks for an answer under its own title first, and only then turns to the list filled by `ajouter_reponse`. If that order were reversed, program runs scripted by title would silently press the wrong button, so a test should hold it in place.

The text form of these answers is a third piece. `lire_reponses_dialogues` reads one answer a line: a title, then `control=value` pieces, then a button name that may be left out. The test of `lire_reponses` covers the short word list, which is a different format. I want a small parse test next to it, because a mistake in the reader would otherwise look like a mistake in the shell.

For the parse test I use three lines. `Question|Echap` must give the title "Question" and `Sorte::Echap`. `Fiche|3=rouge|5=deux mots|Annuler` must give button 2 with two values in order, and the blank inside "deux mots" checks that blanks do not separate here. `Fiche|4=vert` names no button, so it must read as button 1. I compare `bouton` only where the kind is `Sorte::Bouton`, since the field has no meaning for the other kinds.

For the boxes, the expected values have to tell the title's answers apart from the shared list and from the default button. I put one `kReponseNon` in the list, then a Return and an Escape under "Question". The first box titled "Question" must answer 2, whereas taking the list first would give 3. The second must answer 3, by its own Escape.

Taken alone, that second 3 proves little, because the "Non" waiting in the list would give 3 as well. So the next box is titled "Autre" and must also answer 3. Nothing is queued under its title, and the default for a "Oui"/"Non" box is 2, so it can only answer 3 if the list's entry is still there. A last box titled "Question" then answers 2 by default, which shows that the title's Escape is used up and does not repeat.

The holder-code panel needs two things checked: the key or click that reaches the callbacks, and the text that comes back when the panel is taken down. I queue a Return with "abcd" and a first-button answer with "efgh", both as the value of control 0. After the two showings, the callbacks must have noted "entree" and then "bouton 1", and each removal must hand back its own text. The texts differ so that one left over from the first showing cannot pass for the second.

I serve the main queue once after showing the panel and once after asking for its removal, since both steps probably go through that queue. I do not check that the callbacks are still silent before the first serving. The test is about the answer that is given, and the exact moment it is queued is not something I want to tie down here.

After those two answers, a third showing has nothing left to take. With the delay set to ten minutes, serving the queue must report more than 60000 milliseconds and the notes must still hold two entries. This is the state that the end-of-run test starts from, so the two tests meet at the same point. No real time passes, because the file serves the queue itself and never waits for a delay.

The callbacks in `RappelsPanneauCode` are plain function pointers, so their lambdas cannot capture anything. At present the end-of-run test solves this with a static local vector and its own two lambdas. A second panel test would need the same arrangement plus a `bouton` callback. I prefer one vector `touches` in the unnamed namespace and one function, `rappels_notes`, that empties it and returns the three callbacks. Keeping the name `touches` means that the existing expectations of the end-of-run test read as they do now.

Filling a `ReponseDialogue` by hand takes two or three statements each time, so a short builder taking the kind and the values pays for itself across the box test, the panel test and the end-of-run test. I considered queuing the answers through `lire_reponses_dialogues` instead, since it would be compact. That would make every box and panel check depend on the parser, and a parsing fault would then fail all of them at once. Building the answers directly keeps the failures separate.

The end-of-run test gains a `bouton` callback that it did not set before. That only makes it stricter: an unexpected click would now appear in `touches` and break the comparison with the expected "echap" entries. Its checks and their order remain, and it still queues the Return before the last showing, so it now has the positive counterpart it lacked.

I leave out a click elsewhere on the panel, because the tag it passes is not something I can state with confidence, and a guess does not belong in an expectation. I also leave out Escape on a box that has only an OK button. The opening comment of the file should mention both ways to queue an answer, since it speaks of scripted answers without saying that some are filed under a title. One assumption still has to be checked: the environment of the test run must not set scripted answers of its own, although the existing box test probably relies on that already.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless shell through the public dialog functions: a fixture installs one shell, the
  * tests call functions such as BoiteMessage and AfficherChampPanneau, then read back what the
- * shell recorded. Scripted answers are queued before the box or panel that uses them is shown.
+ * shell recorded. Scripted answers are queued before the box or panel that uses them is shown,
+ * either in the one list that the boxes share or under the title that they answer.
  * Time-limited answers move only when a test serves the main queue itself, so no test waits for a
  * real delay.
  */
@@ -18,6 +19,30 @@
 
 namespace thelvane::coquille {
 namespace {
+
+using Valeurs = std::vector<std::pair<int32_t, std::string>>;
+
+// What reached the callbacks of the holder-code panel, in order. The callbacks are plain function
+// pointers, so their lambdas cannot capture a local record.
+std::vector<std::string> touches;
+
+// Callbacks that note each key and click in `touches`, which is emptied first.
+RappelsPanneauCode rappels_notes() {
+  touches.clear();
+  RappelsPanneauCode rappels;
+  rappels.entree = [] { touches.emplace_back("entree"); };
+  rappels.bouton = [](int32_t tag) { touches.push_back("bouton " + std::to_string(tag)); };
+  rappels.echap = [] { touches.emplace_back("echap"); };
+  return rappels;
+}
+
+// An answer of that kind with the values typed; Sorte::Bouton presses the first button.
+ReponseDialogue reponse_dialogue(ReponseDialogue::Sorte sorte, const Valeurs& valeurs = {}) {
+  ReponseDialogue reponse;
+  reponse.sorte = sorte;
+  reponse.valeurs = valeurs;
+  return reponse;
+}
 
 class CoquilleSansEcranTest : public ::testing::Test {
  protected:
@@ -40,6 +65,22 @@
   EXPECT_EQ(lire_reponses("Oui,Non OK;2 3 1 peut-etre N O"),
             (std::deque<int32_t>{2, 3, 1, 2, 3, 1, 3, 2}));
   EXPECT_TRUE(lire_reponses("").empty());
+}
+
+TEST(LireReponsesDialogues, reads_the_title_values_and_button_of_each_line) {
+  const auto lues = lire_reponses_dialogues(
+      "Question|Echap\nFiche|3=rouge|5=deux mots|Annuler\nFiche|4=vert");
+  ASSERT_EQ(lues.size(), 3u);
+  EXPECT_EQ(lues[0].first, "Question");
+  EXPECT_EQ(lues[0].second.sorte, ReponseDialogue::Sorte::Echap);
+  EXPECT_EQ(lues[1].first, "Fiche");
+  EXPECT_EQ(lues[1].second.sorte, ReponseDialogue::Sorte::Bouton);
+  EXPECT_EQ(lues[1].second.bouton, 2);
+  EXPECT_EQ(lues[1].second.valeurs, (Valeurs{{3, "rouge"}, {5, "deux mots"}}));
+  // The last line names no button, which stands for "OK", the first one.
+  EXPECT_EQ(lues[2].second.sorte, ReponseDialogue::Sorte::Bouton);
+  EXPECT_EQ(lues[2].second.bouton, 1);
+  EXPECT_EQ(lues[2].second.valeurs, (Valeurs{{4, "vert"}}));
 }
 
 TEST_F(CoquilleSansEcranTest, boxes_take_the_scripted_answers_then_their_default_button) {
@@ -62,6 +103,19 @@
   EXPECT_EQ(dialogues[0].reponse, 3);
 }
 
+TEST_F(CoquilleSansEcranTest, boxes_take_the_answers_of_their_title_before_the_shared_list) {
+  // The shared list holds one "Non". The box titled "Autre" still finds it, so neither answer
+  // given to "Question" before came from the list.
+  coquille_.ajouter_reponse(kReponseNon);
+  coquille_.ajouter_reponse_dialogue("Question", reponse_dialogue(ReponseDialogue::Sorte::Entree));
+  coquille_.ajouter_reponse_dialogue("Question", reponse_dialogue(ReponseDialogue::Sorte::Echap));
+  EXPECT_EQ(BoiteMessage(0, "Supprimer ?", "Question", kBoiteOuiNon), kReponseOui);
+  EXPECT_EQ(BoiteMessage(0, "Supprimer ?", "Question", kBoiteOuiNon), kReponseNon);
+  EXPECT_EQ(BoiteMessage(0, "Continuer ?", "Autre", kBoiteOuiNon), kReponseNon);
+  // Nothing is left under the title nor in the list: the default button.
+  EXPECT_EQ(BoiteMessage(0, "Supprimer ?", "Question", kBoiteOuiNon), kReponseOui);
+}
+
 TEST_F(CoquilleSansEcranTest, alerts_answer_by_kind_and_are_recorded) {
   // Flag 0x08 answers 0, 0x10 answers 2 and no flag answers 1, yet the shell records each as an
   // alert with answer 0.
@@ -100,17 +154,35 @@
   EXPECT_EQ(demandes, 1);
 }
 
+TEST_F(CoquilleSansEcranTest, the_code_panel_takes_its_scripted_text_and_key) {
+  // Static for the same reason as `touches`: the lambda is handed over as a function pointer.
+  static std::string texte;
+  const RappelsPanneauCode rappels = rappels_notes();
+  coquille_.definir_delai_dialogue(std::chrono::minutes(10));
+  coquille_.ajouter_reponse_dialogue(
+      kTitrePanneauCode, reponse_dialogue(ReponseDialogue::Sorte::Entree, {{0, "abcd"}}));
+  coquille_.ajouter_reponse_dialogue(
+      kTitrePanneauCode, reponse_dialogue(ReponseDialogue::Sorte::Bouton, {{0, "efgh"}}));
+  for (const char* attendu : {"abcd", "efgh"}) {
+    texte.clear();
+    coquille_.montrer_panneau_code(rappels);
+    coquille_.servir_file_principale();
+    coquille_.retirer_panneau_code([](const char* rendu) { texte = rendu; });
+    coquille_.servir_file_principale();
+    EXPECT_EQ(texte, attendu);
+  }
+  EXPECT_EQ(touches, (std::vector<std::string>{"entree", "bouton 1"}));
+  // Both answers are taken: a third showing waits for its time limit.
+  coquille_.montrer_panneau_code(rappels);
+  EXPECT_GT(coquille_.servir_file_principale(), 60000);
+  EXPECT_EQ(touches.size(), 2u);
+}
+
 // The end of the run: the holder-code panel left unanswered (its Escape ten minutes away) ends
 // as Escape at the next serving of the main queue; one shown afterwards ends at once, its
 // scripted answer no longer given.
 TEST_F(CoquilleSansEcranTest, the_end_of_the_run_cancels_the_panels_at_once) {
-  // Static, so that the lambdas reach it without a capture; it outlives one run of the test, hence
-  // the clear.
-  static std::vector<std::string> touches;
-  touches.clear();
-  RappelsPanneauCode rappels;
-  rappels.entree = [] { touches.emplace_back("entree"); };
-  rappels.echap = [] { touches.emplace_back("echap"); };
+  const RappelsPanneauCode rappels = rappels_notes();
   coquille_.definir_delai_dialogue(std::chrono::minutes(10));
   coquille_.montrer_panneau_code(rappels);
   // The Escape is due in 600000 ms, so the answer must be well above one minute.
@@ -121,9 +193,8 @@
   EXPECT_EQ(coquille_.servir_file_principale(), -1);
   EXPECT_EQ(touches, (std::vector<std::string>{"echap"}));
 
-  ReponseDialogue entree;
-  entree.sorte = ReponseDialogue::Sorte::Entree;
-  coquille_.ajouter_reponse_dialogue(kTitrePanneauCode, entree);
+  coquille_.ajouter_reponse_dialogue(kTitrePanneauCode,
+                                     reponse_dialogue(ReponseDialogue::Sorte::Entree));
   coquille_.definir_delai_dialogue(std::chrono::minutes(10));
   coquille_.montrer_panneau_code(rappels);
   EXPECT_EQ(coquille_.servir_file_principale(), -1);
